`getMeasures()` promises the same areas, hull lengths and heights as the separate calls, but the measures tests compare the two on a single well-formed model. If the bundled call went wrong for an empty TIN, a missing list, a number that names nothing, or a NaN area or height, no test would notice. We want it held exactly to the separate calls in those cases too, and on constructed models of several sizes. It should also be checked against hand-computed figures, including after points move or the hull list changes. No existing check may be lost.

`AllAtOnceAreTheSame` is where `getMeasures()` meets the separate calls today. It triangulates one set of points, takes the bundle once, and compares its six fields with `getArea2D()`, `getArea3D()`, `getTotalLength2D()`, `getTotalLength3D()` and the two entries of `getMinMaxHeight()`. The comparison is the right one, since it is exact, but the model behind it has ordinary heights that come from `i % 7` and nothing unusual in its lists.

The unusual cases are tested, but only through the separate calls. The empty model, the model made from three null lists, the table with edge numbers 9, 0 and -1, the triangle without extent and the heights that are NaN all ask `getArea2D()`, `getTotalLength2D()`, `getMinMaxHeight()` and the like. `CEType.h` says that `getMeasures()` gives all figures in the time of one area, so it is probably a pass of its own over the lists. A pass of its own can treat a missing list or a NaN differently from the single calls, and these tests would still succeed.

The comparison therefore has to be reusable. I move it into `measuresAgree()`, which takes a `const CEType&`, reads the bundle and the single figures, and returns a `testing::AssertionResult`. On a mismatch the message names the field and shows both values. That matters because a bare boolean from a shared helper would only say that something differs. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need the latter in the loop of 500 rounds so that one fault does not print hundreds of failures.

NaN is why the present `EXPECT_EQ` lines cannot simply be copied into the other tests. For the row whose three heights are all NaN, the expected lowest and highest are NaN as well, and `EXPECT_EQ` on two NaN values fails even though both sides say the same thing. The height test already works around this with a long condition written out twice. I give that condition the name `sameFigure()`: it is true when `a == b`, or when both are NaN. The height test then uses it for its two existing checks, which keep their meaning, and `measuresAgree()` uses it for all six fields.

Agreement alone is not enough, because two calls that share a mistake agree perfectly. For models small enough to work out by hand, a second helper, `expectFigures()`, compares the bundle with an expected `TINMeasures` and then calls `measuresAgree()`. Areas and lengths get a tolerance of 1e-9, as they pass through square roots, while heights are compared exactly because they are only picked out of the points. The looser tolerance gives nothing away: the separate calls keep their own checks at 1e-12, and the bundle must equal them exactly.

The triangle (0, 0, 0), (4, 0, 0), (0, 3, 12) shows the difference. Its plan area is 6 and its hull in plan is 4 + 5 + 3 = 12. Its area along the surface is 2 times the square root of 153, about 24.739, its hull in space is 17 plus that root, about 29.369, and its heights run from 0 to 12. At present `OneTriangle` puts these values to the separate calls and never asks the bundle. With the new line, `getMeasures()` must give the same six numbers, so a `highest` of 0 there would fail the test.

The triangle without extent is the second telling case. When Heron's product rounds below zero, `getArea3D()` is NaN, and the test already demands NaN exactly in those rounds. If the bundled call clamped the product at zero, it would return 0 where the single call returns NaN, and nothing would fail now. With `measuresAgree()` in the loop, `sameFigure(0, NaN)` is false and the test stops at the first such round, naming `area3D`.

For the empty model and the model without lists, the expectation is a default `TINMeasures`, whose members are all 0.0. In the table with numbers that name nothing, all points have height 0, so the figures along the surface must equal those in plan: 6 and 6, 12 and 12. This also pins the skipping of bad numbers for the figures in space.

I also want cases in which the bundle's figures depend on different lists. The areas need triangles and edges, the lengths need the hull and edges, and the heights need edges alone. A single pass could easily let one missing list silence the others. So one new test takes the lists away in turn: without the hull only the lengths become 0, without the triangles only the areas do, and with an empty edge list everything does.

That test has to respect ownership. The TIN owns its lists, and a setter does not release the list it replaces, so I keep each pointer and put it back before going on. For the edges I use an empty `EList` on the stack instead of a null pointer, because it leaves the hull and the triangles with numbers that name nothing, which is the rule already under test. The checks in between are all `EXPECT` checks, so control always reaches the line that restores the list, and the destructor never meets the stack object.

Heights deserve their own case as well. The header defines them over all edges, so an edge that is in no triangle and not in the hull list still counts. With such an edge between heights -5 and 40, the bundle must report -5 and 40 while areas and lengths stay those of the triangle. A pass that collected heights only while visiting triangles would give 0 and 12 there.

The last group covers changes in place. The header promises that changes made by setters are seen by later queries of places and heights, and a bundled figure that kept an old value would be just as misleading. Lowering the third point to height 0 must turn the figures into 6, 6, 12, 12, 0 and 0. Moving the second point to x = 8 must then give an area of 12 and a hull of 11 plus the square root of 73. For the hull list, setting the first entry to 0 leaves lengths of 8 and 13 plus the square root of 153, and deleting the third entry leaves 5 and 13.

I considered parameterising the whole file over models and comparing the calls in one place. That would lose the link between each odd table and the reason it exists, which is written beside it, so a line in each existing test is cheaper to read. Besides the original set in `AllAtOnceAreTheSame`, which stays, I add random sets of 10, 100 and 1000 points, with `SCOPED_TRACE` giving size and seed, because the order of summation matters more as the number of triangles grows.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, and the library itself needs no change. The one assumption worth keeping in mind is exact equality on larger models: it holds only if the bundled pass adds the same terms in the same order as the single calls. The existing test already demands that on its set of points, so I extend that demand to more models rather than introduce a new one.

@@ -1,5 +1,5 @@
 // Areas, lengths, heights, extent and the list of distinct points, on small models by hand and on constructed ones
-// against sums made another way.
+// against sums made another way; and the figures that getMeasures() gives at once, against both.
 #include <cmath>
 #include <memory>
 
@@ -21,6 +21,51 @@
 // Wraps the array from getMinMaxHeight in a unique_ptr<double[]> so the caller owns it and it is
 // freed with delete[]; the tests read index 0 as the lowest height and index 1 as the highest.
 std::unique_ptr<double[]> heightsOf(const CEType& tin) { return std::unique_ptr<double[]>(tin.getMinMaxHeight()); }
+
+// True for equal numbers and for two NaN, which never compare equal by themselves.
+bool sameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds each figure of getMeasures() to the call that gives it alone. They must be equal exactly, not only closely; a
+// failure names the first figure that differs.
+testing::AssertionResult measuresAgree(const CEType& tin) {
+  const TINMeasures all = tin.getMeasures();
+  const auto heights = heightsOf(tin);
+  const struct {
+    const char* name;
+    double together;
+    double alone;
+  } figures[] = {{"area2D", all.area2D, tin.getArea2D()},
+                 {"area3D", all.area3D, tin.getArea3D()},
+                 {"length2D", all.length2D, tin.getTotalLength2D()},
+                 {"length3D", all.length3D, tin.getTotalLength3D()},
+                 {"lowest", all.lowest, heights[0]},
+                 {"highest", all.highest, heights[1]}};
+  for (const auto& figure : figures) {
+    if (!sameFigure(figure.together, figure.alone)) {
+      return testing::AssertionFailure() << figure.name << " is " << figure.together << " in getMeasures() but "
+                                         << figure.alone << " when asked for alone";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares getMeasures() with figures worked out by hand, and with the separate calls. Areas and lengths pass through
+// square roots and get a tolerance; heights are only picked out of the points and get none.
+void expectFigures(const CEType& tin, const TINMeasures& expected) {
+  const TINMeasures all = tin.getMeasures();
+  EXPECT_NEAR(all.area2D, expected.area2D, 1e-9);
+  EXPECT_NEAR(all.area3D, expected.area3D, 1e-9);
+  EXPECT_NEAR(all.length2D, expected.length2D, 1e-9);
+  EXPECT_NEAR(all.length3D, expected.length3D, 1e-9);
+  EXPECT_EQ(all.lowest, expected.lowest);
+  EXPECT_EQ(all.highest, expected.highest);
+  EXPECT_TRUE(measuresAgree(tin));
+}
+
+// Points 1, 2 and 3 as one triangle with all three edges in the hull.
+support::Tables oneTriangle() {
+  return {{{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}}, {{1, 2, 3}}, {1, 2, 3}};
+}
 
 TEST(Measures, EmptyModelMeasuresNothing) {
   // With no points and no tables, every sum is zero, the extent is four zeros, the point list is
@@ -30,6 +75,7 @@
   EXPECT_EQ(tin->getArea3D(), 0.0);
   EXPECT_EQ(tin->getTotalLength2D(), 0.0);
   EXPECT_EQ(tin->getTotalLength3D(), 0.0);
+  expectFigures(*tin, TINMeasures());
   EXPECT_EQ(tin->getRangeXY(), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_TRUE(tin->getOriginalList().empty());
   const auto heights = heightsOf(*tin);
@@ -46,6 +92,7 @@
   EXPECT_EQ(tin.getRangeXY(), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_TRUE(tin.getOriginalList().empty());
   EXPECT_EQ(heightsOf(tin)[1], 0.0);
+  expectFigures(tin, TINMeasures());
 }
 
 TEST(Measures, OneTriangle) {
@@ -67,6 +114,8 @@
   const auto heights = heightsOf(*tin);
   EXPECT_EQ(heights[0], 0.0);
   EXPECT_EQ(heights[1], 12.0);
+  // The same six figures once more, asked for at once.
+  expectFigures(*tin, {6.0, 2 * std::sqrt(153.0), 12.0, 17.0 + std::sqrt(153.0), 0.0, 12.0});
 }
 
 TEST(Measures, ExtentComesFromHullStartsOnly) {
@@ -99,6 +148,8 @@
   const auto tin = makeTIN(
       points,
       {{{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}}, {{1, 2, 3}, {1, 2, 9}, {0, 2, 3}, {-1, 2, 3}}, {1, 77, 2, 0, 3}});
+  // All heights are 0, so the figures in space are those in plan.
+  expectFigures(*tin, {6.0, 6.0, 12.0, 12.0, 0.0, 0.0});
   EXPECT_NEAR(tin->getArea2D(), 6.0, 1e-12);
   EXPECT_NEAR(tin->getTotalLength2D(), 12.0, 1e-12);
   EXPECT_EQ(tin->getRangeXY(), (std::vector<double>{3, 0, 4, 0}));
@@ -135,6 +186,8 @@
     // getArea3D takes the square root of the same product; the plan area stays a number.
     ASSERT_EQ(std::isnan(tin->getArea3D()), negative);
     ASSERT_FALSE(std::isnan(tin->getArea2D()));
+    // getMeasures() must give NaN in the same rounds, not a zero in its place.
+    ASSERT_TRUE(measuresAgree(*tin));
   }
   // Both signs must occur over the 500 rounds, or the rounding case was never reached.
   EXPECT_GT(below, 0);
@@ -166,6 +219,7 @@
     }
     EXPECT_NEAR(tin->getArea2D(), plan, 1e-6 * plan);
     EXPECT_NEAR(tin->getArea3D(), slope, 1e-6 * slope);
+    EXPECT_TRUE(measuresAgree(*tin));
 
     ConvexList* hull = tin->getCList();
     EList* edges = tin->getEList();
@@ -213,9 +267,10 @@
     points.add(0, 10, row.z[2]);
     const auto tin = triangulate(points);
     const std::unique_ptr<double[]> heights(tin->getMinMaxHeight());
-    // NaN never equals NaN, so a NaN result is accepted only when the expected value is NaN too.
-    EXPECT_TRUE(heights[0] == row.lowest || (std::isnan(heights[0]) && std::isnan(row.lowest)));
-    EXPECT_TRUE(heights[1] == row.highest || (std::isnan(heights[1]) && std::isnan(row.highest)));
+    // A NaN result is accepted only when the expected value is NaN too.
+    EXPECT_TRUE(sameFigure(heights[0], row.lowest));
+    EXPECT_TRUE(sameFigure(heights[1], row.highest));
+    EXPECT_TRUE(measuresAgree(*tin));
   }
 }
 
@@ -235,15 +290,90 @@
   // The multipliers 37 and 53 scatter 60 points over a 61 by 59 grid with seven height levels.
   for (int i = 0; i < 60; ++i) points.add((i * 37) % 61, (i * 53) % 59, i % 7);
   const auto tin = triangulate(points);
-  const TINMeasures all = tin->getMeasures();
-  const std::unique_ptr<double[]> heights(tin->getMinMaxHeight());
-  // The bundled measures must equal the separate calls exactly, bit for bit, not only closely.
-  EXPECT_EQ(all.area2D, tin->getArea2D());
-  EXPECT_EQ(all.area3D, tin->getArea3D());
-  EXPECT_EQ(all.length2D, tin->getTotalLength2D());
-  EXPECT_EQ(all.length3D, tin->getTotalLength3D());
-  EXPECT_EQ(all.lowest, heights[0]);
-  EXPECT_EQ(all.highest, heights[1]);
+  EXPECT_TRUE(measuresAgree(*tin));
+}
+
+TEST(Measures, AllAtOnceAreTheSameOnSmallAndLargeModels) {
+  for (const int size : {10, 100, 1000}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << size << " points, seed " << seed);
+      const OwnedPoints points(inputs::randomMillimetres(seed, size, 300, 500000, 3000000));
+      const auto tin = support::triangulate(points);
+      ASSERT_TRUE(tin != nullptr);
+      EXPECT_TRUE(measuresAgree(*tin));
+    }
+  }
+}
+
+TEST(Measures, AllAtOnceTakeHeightsFromEveryEdge) {
+  // Edge 4 belongs to no triangle and is not in the hull list: it adds to no area and no length, but its ends are the
+  // lowest and the highest point.
+  const OwnedPoints points(inputs::Positions{{0, 0, 0}, {4, 0, 0}, {0, 3, 12}, {50, 60, -5}, {-50, -60, 40}});
+  const auto tin = makeTIN(points, {{{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}, {4, 5, 0, 0}}, {{1, 2, 3}}, {1, 2, 3}});
+  const double third = std::sqrt(153.0);  // the length of edge 3 in space
+  expectFigures(*tin, {6.0, 2 * third, 12.0, 17.0 + third, -5.0, 40.0});
+}
+
+TEST(Measures, AllAtOnceWithoutOneOfTheLists) {
+  const OwnedPoints points(inputs::Positions{{0, 0, 0}, {4, 0, 0}, {0, 3, 12}});
+  const auto tin = makeTIN(points, oneTriangle());
+  const double third = std::sqrt(153.0);  // the length of edge 3 in space
+
+  // A setter does not release the list that it replaces, so each one is put back for the TIN to release.
+  ConvexList* const hull = tin->getCList();
+  tin->setCList(nullptr);
+  {
+    SCOPED_TRACE("without a hull");
+    expectFigures(*tin, {6.0, 2 * third, 0.0, 0.0, 0.0, 12.0});
+  }
+  tin->setCList(hull);
+
+  TList* const triangles = tin->getTList();
+  tin->setTList(nullptr);
+  {
+    SCOPED_TRACE("without triangles");
+    expectFigures(*tin, {0.0, 0.0, 12.0, 17.0 + third, 0.0, 12.0});
+  }
+  tin->setTList(triangles);
+
+  // In an empty edge list the numbers of the hull and of the triangle name nothing.
+  EList* const edges = tin->getEList();
+  EList noEdges;
+  tin->setEList(&noEdges);
+  {
+    SCOPED_TRACE("without edges");
+    expectFigures(*tin, TINMeasures());
+  }
+  tin->setEList(edges);
+
+  SCOPED_TRACE("with all lists again");
+  expectFigures(*tin, {6.0, 2 * third, 12.0, 17.0 + third, 0.0, 12.0});
+}
+
+TEST(Measures, AllAtOnceFollowMovedPoints) {
+  const OwnedPoints points(inputs::Positions{{0, 0, 0}, {4, 0, 0}, {0, 3, 12}});
+  const auto tin = makeTIN(points, oneTriangle());
+  const double third = std::sqrt(153.0);  // the length of edge 3 in space
+  expectFigures(*tin, {6.0, 2 * third, 12.0, 17.0 + third, 0.0, 12.0});
+  // Without its height the triangle lies in the plane z = 0, where plan and space are the same.
+  points[2]->setZ(0);
+  expectFigures(*tin, {6.0, 6.0, 12.0, 12.0, 0.0, 0.0});
+  // The sides are now 8, 3 and sqrt(64 + 9).
+  points[1]->setX(8);
+  expectFigures(*tin, {12.0, 12.0, 11.0 + std::sqrt(73.0), 11.0 + std::sqrt(73.0), 0.0, 0.0});
+}
+
+TEST(Measures, AllAtOnceFollowTheHullList) {
+  const OwnedPoints points(inputs::Positions{{0, 0, 0}, {4, 0, 0}, {0, 3, 12}});
+  const auto tin = makeTIN(points, oneTriangle());
+  const double third = std::sqrt(153.0);  // the length of edge 3 in space
+  ConvexList* hull = tin->getCList();
+  // The first entry names no edge any more, so edge 1 with its length of 4 drops out.
+  hull->findByNum(hull, 1)->setEdgeNo(0);
+  expectFigures(*tin, {6.0, 2 * third, 8.0, 13.0 + third, 0.0, 12.0});
+  // Without the third entry only edge 2 is left: 5 in plan and 13 in space.
+  EXPECT_EQ(hull->deleteData(hull, 3), 1);
+  expectFigures(*tin, {6.0, 2 * third, 5.0, 13.0, 0.0, 12.0});
 }
 
 }  // namespace
